On a terminal, the batch progress bar shows only a count, so a user watching a slow batch cannot tell which file is being worked on, although a log does name it. Please have the bar name the current file as well. The row must fit the width of the terminal: a long name is shortened so that its end stays readable, and a narrow window gets a shorter bar instead of a wrapped one. When the batch ends or is interrupted, the bar left behind should count the files done and name no file. The lines written to a log stay as they are.

The two branches of `show` give different information. When standard error is not a terminal, the line contains the count and `file`. When it is a terminal, the row contains thirty cells and the count, and `file` is not used at all. The person at the terminal is the one who may want to know which recording is slow, or whether this is a sensible moment for Ctrl+C, so the name belongs in the bar too.

Appending `file` to the present row is not enough, because the bar relies on `\r` to draw over itself. A carriage return goes back only to the start of the row the cursor is on. Once a long path wraps, each redraw leaves the upper part of the previous bar behind. The present bar already has this weakness in a small window: its cells, brackets, space and a count such as 4/12 take 37 columns, which wraps in a window of 30. Naming the file therefore means knowing the width and keeping the whole row inside it.

I get the width from `TIOCGWINSZ` on the handle of the stream's `QFile`, the same device the constructor tests with `isatty`. I ask on every draw instead of storing the answer, so a resized window is respected from the next file on, and the class needs no new member. That matters because the header stays as it is. If the call fails or reports zero columns, I assume 80. The environment variable `COLUMNS` would be an alternative, but shells often do not export it and it goes stale after a resize.

When space is short, the name gives way first and the cells second. The count always stays, because it is the part that people read now. The cells keep their thirty columns wherever they fit, so the bar looks as it does today in an ordinary window. I shorten a path from the left and put three dots in front, since the end holds the file's own name, while the leading directories are probably the same for much of a batch. If fewer than eight columns remain and the name does not fit whole, I leave it out, because dots and an extension tell nobody anything.

Width has to be measured in terminal columns, not in `QString` units. A Japanese title takes two columns per character, and a combining accent takes none. `wcwidth` answers this per code point, so I convert the name to UTF-32 first. A code point for which it returns a negative value, such as a newline, has no usable width and could break the row, so the bar shows a question mark there. When cutting from the left, I also skip zero-width marks at the cut, because otherwise an accent would land on the last dot. `wcwidth` depends on the locale, which `QCoreApplication` normally sets up; in a plain C locale, accented letters would probably appear as question marks, which is still a row of the right width.

I keep two columns free at the right edge. When the user presses Ctrl+C, the terminal usually echoes `^C` at the cursor, which sits at the end of the bar. If that echo wrapped, the next `\r` would start on the wrong row. With two spare columns the echo stays on the bar's row, and the following redraw wipes it.

Naming the file creates a question at the end of the batch. The destructor and `status` only write a newline after the last bar, so that bar would go on naming a file that is no longer being processed. It is also never full today: for the last of 12 files, `m_done` is 11, which fills 27 of 30 cells beside 12/12. Both places should redraw the row from `m_done` without a name before the newline. After a complete batch that gives 30 filled cells and 12/12. After an interruption with `m_done` at 4, it gives 10 filled cells and 4/12, which agrees with the message below it about 8 of 12 files.

A concrete case in an 80-column window is the fourth of 12 files, `takes/morning/interview with the choir.wav`, which is 42 columns long. Today the row is seven filled cells, 23 blanks and 4/12. With the name included, 78 columns are usable, and the cells, brackets, count and spaces leave 40 for it. The name becomes `.../morning/interview with the choir.wav`, which is exactly 40. In a 30-column window, the cells shrink to 21, five of them filled, and the name is dropped, so the row takes 28 columns instead of 37.

The drawing goes into free functions in the anonymous namespace, because `show`, the destructor and `status` all need it and the class declaration should not change. `show` still builds `count` once for both branches, and the log branch is untouched, so anything that reads `wavquill: [4/12] FILE` from a redirected standard error gets the same text. The text of the interruption message and the exit status 130 also stay.

A test needs a pseudo-terminal with a set window size, and `WAVQUILL_PROGRESS_AFTER_MS` at 0 so that the bar appears from the first file. It should pin down that a short name appears whole, that a long one keeps its end, and that no row exceeds the window less two columns, including with double-width characters. It should also check that the final row is full and names no file. Any existing test that compares the bar byte for byte would have to be checked, though probably the tests read the redirected form.

@@ -3,15 +3,77 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The bar's cells where the terminal has room for them.
+constexpr int kBarWidth = 30;
+// A name cut to fewer columns than this says nothing; it is left out.
+constexpr int kMinName = 8;
+
 void onInterrupt(int)
 {
     g_stop = 1;
+}
+
+// Asked for each bar, so that a resized window is followed.
+int columnsOf(const QTextStream &err)
+{
+    auto *file = qobject_cast<QFile *>(err.device());
+    struct winsize size{};
+    if (file && ::ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// `file` in at most `room` columns; a long one keeps its end.
+QString fitted(const QString &file, int room)
+{
+    std::u32string points = file.toStdU32String();
+    int width = 0;
+    for (char32_t &point : points) {
+        if (::wcwidth(wchar_t(point)) < 0)
+            point = U'?';
+        width += ::wcwidth(wchar_t(point));
+    }
+    if (width <= room)
+        return QString::fromStdU32String(points);
+    if (room < kMinName)
+        return QString();
+    std::size_t start = 0;
+    // A combining mark goes with the letter before it.
+    while (start < points.size() && (width > room - 3 || ::wcwidth(wchar_t(points[start])) == 0))
+        width -= ::wcwidth(wchar_t(points[start++]));
+    return QStringLiteral("...") + QString::fromStdU32String(points.substr(start));
+}
+
+// Draws over the bar before it, on one row: a wrapped bar could not be.
+void drawBar(QTextStream &err, qsizetype done, qsizetype total, const QString &count, const QString &file)
+{
+    // Two columns stay free for the "^C" a terminal echoes.
+    const int room = columnsOf(err) - 2 - int(count.size()) - 3;
+    const int width = std::clamp(room, 0, kBarWidth);
+    const int filled = int(width * done / std::max<qsizetype>(total, 1));
+    err << "\r[" << QString(filled, u'#') << QString(width - filled, u' ') << "] " << count;
+    const QString name = fitted(file, room - width - 1);
+    if (!name.isEmpty())
+        err << ' ' << name;
+    err << "\x1b[K";
+}
+
+// The bar that stays on the screen: the files done, and no name.
+void endBar(QTextStream &err, qsizetype done, qsizetype total)
+{
+    drawBar(err, done, total, QStringLiteral("%1/%2").arg(done).arg(total), QString());
+    err << '\n';
 }
 
 } // namespace
@@ -41,7 +103,7 @@
 {
     sigaction(SIGINT, &m_previous, nullptr);
     if (m_barShown) {
-        m_err << '\n';
+        endBar(m_err, m_done, m_total);
         m_err.flush();
     }
 }
@@ -74,7 +136,7 @@
     if (!g_stop || m_done >= m_total)
         return status;
     if (m_barShown)
-        m_err << '\n';
+        endBar(m_err, m_done, m_total);
     m_barShown = false;
     m_err << QStringLiteral("wavquill: interrupted; %1 of %2 files left as they were\n").arg(m_total - m_done).arg(m_total);
     m_err.flush();
@@ -87,9 +149,7 @@
     if (!m_terminal) {
         m_err << "wavquill: [" << count << "] " << file << '\n';
     } else {
-        constexpr int kWidth = 30;
-        const int filled = int(kWidth * m_done / std::max<qsizetype>(m_total, 1));
-        m_err << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u' ') << "] " << count << "\x1b[K";
+        drawBar(m_err, m_done, m_total, count, file);
         m_barShown = true;
     }
     m_err.flush();
